The compression benchmark exists to compare our zlib codec with python3's on the same bytes, but the result line is described twice: once in the C++ that prints our numbers and again inside the embedded Python script. The megabyte conversion, the ratio, the column widths and the wording are all repeated, so a change to one side can quietly leave the rows misaligned or not comparable. Please have a single definition of the result line serve both codecs. For the same timings and sizes, the printed text, the row order and the exit status should stay as they are.

The benchmark prints one row for our codec and one row for each python3 level, and the rows are only useful when read against each other. Today main computes `mb` from `size`, divides it by `tc` and `td`, divides `packed_size` by `size`, and prints the result. The Python script does the same work again: it computes its own `mb` from `len(d)`, forms the same two rates and the same ratio, and formats them with a second copy of the format string. The C++ side then prints whatever text arrives.

The cause is that the script hands back finished prose instead of measurements. Because of that, the C++ code has no way to apply its own formatting to the peer's numbers, and the two format strings agree only because someone typed them alike. If a maintainer widens `%7.1f` or changes what counts as a megabyte on one side, nothing complains, and the rows silently stop sharing one format or stop comparing equal things.

I want the script to return only what it alone can know: the level, the two best times in seconds and the compressed length. A small `Timing` struct holds the times and the length, and a `report` function in the anonymous namespace turns a label, the input size and a `Timing` into one row. Our own codec goes through the same function, so the rate arithmetic and the wording exist once. The trailing text is a parameter because only our row can carry the round-trip failure message; the python3 rows pass an empty string.

The code also suggests the opposite direction, which is to pass our numbers into the script and let Python print every row. I reject that because our row has to appear even when python3 cannot run, and the `python3 did not run` branch exists for exactly that case. Sharing just a format string between the two languages would be another option, but it would still leave the megabyte and ratio arithmetic duplicated.

The values must survive the trip as text without changing the printed digits. The script therefore writes the times with `%r`, which in Python gives a decimal form that reads back as the same double, rather than with a fixed number of decimals. On the C++ side `sscanf` reads the record as `%d %lf %lf %u`. An exponent form such as `1e-05` is also accepted by `%lf`. A compressed length for a 10 MB input fits easily in the `uint32_t` field.

Take python3 level 1 with a best compression time of 0.05 s, a best decompression time of 0.02 s and 6291456 compressed bytes. Under the present script, `mb` is 10.0, so the record is already the full sentence, with 200.0 MB/s, ratio 0.600 and 500.0 MB/s. Under the new script the record is `1 0.05 0.02 6291456`, and `report` divides the same doubles and prints the same row, labelled `python3 zlib level 1`. If our codec had those same three figures, its row would show the same numbers after the `zem     zlib` label, with its existing spacing intact.

A few details follow from this. The comment above `size` speaks of `mb` below it, and that variable moves into `report`, so the comment has to say where the conversion happens now. The comment about the script must describe records rather than lines to be printed. A row is printed only when all four fields parse; since the script's format string sits a few lines above the `sscanf` call, a mismatch could come only from someone altering one without the other, and a missing row would show it. The return value still depends on `ok` alone.

This is a program that prints machine-dependent timings, so I do not see a sensible exact-output test for it. What deserves checking by eye is that the output still has our row first, then level 1 and level 6, with the columns of the two python3 rows aligned, and that pointing the build at an interpreter that does not exist still prints our row followed by `python3 did not run`. Feeding fixed figures such as those above through `report` would be the precise way to confirm the format.

@@ -39,10 +39,26 @@
     return best;
 }
 
+// What one codec took for the test input: its fastest seconds each way and the compressed length.
+struct Timing {
+    double compress_seconds = 0;
+    double decompress_seconds = 0;
+    uint32_t packed_size = 0;
+};
+
+// Prints the result line of one codec, in the one format that all of them share: MB/s each way
+// over `size` input bytes (1 MB is 1 << 20 bytes) and the compressed length as a fraction of
+// `size`. `note` ends the line.
+void report(const std::string& label, size_t size, const Timing& t, const char* note) {
+    const double mb = static_cast<double>(size) / (1 << 20);
+    std::printf("%s: compress %7.1f MB/s (ratio %.3f), decompress %7.1f MB/s%s\n", label.c_str(),
+                mb / t.compress_seconds, static_cast<double>(t.packed_size) / size, mb / t.decompress_seconds, note);
+}
+
 }  // namespace
 
 int main() {
-    // 10 << 20 is 10,485,760 bytes, so `mb` below is 10.0.
+    // 10 << 20 is 10,485,760 bytes, which report() counts as 10.0 MB.
     const size_t size = 10u << 20;
     std::string in = sample(size);
     // The output capacity is size + size/8 + 64, which is 11,796,544 bytes here, leaving room for
@@ -62,11 +78,10 @@
         // themselves are not compared.
         ok = compress::zlib_uncompress(back.data(), n, packed.data(), packed_size) == compress::OK && n == size;
     });
-    double mb = static_cast<double>(size) / (1 << 20);
-    std::printf("zem     zlib: compress %7.1f MB/s (ratio %.3f), decompress %7.1f MB/s%s\n", mb / tc,
-                static_cast<double>(packed_size) / size, mb / td, ok ? "" : "  ** ROUND TRIP FAILED");
+    report("zem     zlib", size, {tc, td, packed_size}, ok ? "" : "  ** ROUND TRIP FAILED");
     // The script receives `in` as records()[0] and times python's zlib at levels 1 and 6. Each
-    // line it emits is printed below.
+    // record it emits holds the level, the compress and decompress seconds (%r keeps every digit)
+    // and the compressed length; report() makes the line of it.
     auto peer = python_peer::run(
         "import zlib, time\n"
         "d = records()[0]\n"
@@ -78,14 +93,19 @@
         "for level in (1, 6):\n"
         "    c = zlib.compress(d, level)\n"
         "    tc = best(lambda: zlib.compress(d, level)); td = best(lambda: zlib.decompress(c))\n"
-        "    mb = len(d) / (1 << 20)\n"
-        "    emit(('python3 zlib level %d: compress %7.1f MB/s (ratio %.3f), decompress %7.1f MB/s' %\n"
-        "          (level, mb / tc, len(c) / len(d), mb / td)).encode())\n",
+        "    emit(('%d %r %r %d' % (level, tc, td, len(c))).encode())\n",
         {in});
-    if (peer)
-        for (const auto& line : python_peer::unpack(*peer)) std::printf("%s\n", line.c_str());
-    else
+    if (peer) {
+        for (const auto& record : python_peer::unpack(*peer)) {
+            int level = 0;
+            Timing t;
+            if (std::sscanf(record.c_str(), "%d %lf %lf %u", &level, &t.compress_seconds, &t.decompress_seconds,
+                            &t.packed_size) == 4)
+                report("python3 zlib level " + std::to_string(level), size, t, "");
+        }
+    } else {
         std::printf("python3 did not run\n");
+    }
     // Only a failed round trip sets the exit status; python3 not running does not.
     return ok ? 0 : 1;
 }
